TimeToDos gives misleading results for years that an MS-DOS date cannot hold. A file dated 1970 packs as 2098, one dated 2108 packs as 1980, and an unset time also ends up as a date decades away. Times before 1980, unset ones included, should pack as the earliest valid MS-DOS date-time, and times after 2107 as the latest. Times from 1980 to 2107 must pack as they do today.

TimeToDos packs the fields straight into 32 bits and puts t.year - 1980 into the top seven. That field holds 0 to 127, so it covers 1980 to 2107 and nothing else. The subtraction is unsigned and the shift by 25 drops the higher bits, so any other year wraps modulo 128 into a date that looks perfectly valid. File times reach far beyond both ends of that range, and the file system code fills its DOS time by passing a file's converted modification time to TimeToDos, so an old file on disk is enough to trigger this.

Take 1970-01-01 00:00:00. The year difference is -10, which leaves 118 in the field, and the result is 0xEC210000. A reader that adds 1980 back sees 2098. With the new lines the same input gives 0x00210000, which is 1980-01-01 00:00:00. At the other end, 2108-01-01 00:00:00 has a difference of 128, which shifts out entirely, so today it packs as 0x00210000 and looks like 1980. It will give 0xFF9FBF7D, which is 2107-12-31 23:59:58. An unset time has year 0, whose difference leaves 68 in the field, so it currently reads as 2048; it will take the 1980 value as well.

I want saturation and not a failure result, because TimeToDos returns a bare uint32_t and its callers have no error to look at. Returning 0 for unrepresentable times would be simple, but 0 has month 0 and day 0, which is not a valid date. Limiting just the year is not enough either: December 1979 would become December 1980 and so sort after January 1980. Replacing the whole date-time with the nearest end of the range keeps a time outside the range from packing later or earlier than it should against valid ones inside it.

The two limits are easier to trust when they are written as dates than as hex numbers, so I move the packing expression into a constexpr helper and build both limits with it. The ordinary path then uses the same helper, with the same shifts and the same halving of seconds, so years 1980 to 2107 keep their present values. The example comment moves along with the expression it explains. Month, day, hour, minute and second still go in unchecked, as the header documents; its remark that fields are not checked will need a qualification for the year, and until then the comment in TimeToDos states the behaviour.

A test should pin both sides of each boundary: a date in 1979 and one in 2108 give the two limits, while 1980-01-01 00:00:00 and 2107-12-31 23:59:58 pack as themselves. It should also cover a cleared time whose other fields still hold old values, because the year alone must decide that case. An ordinary date such as 2020-06-15 10:30:44 should confirm that the normal packing is unaffected.

@@ -12,6 +12,23 @@
 
 // Lengths for a non-leap year; TimeFromFileTime adds February 29 itself.
 constexpr uint32_t kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that the 7-bit year field of an MS-DOS date can hold.
+constexpr uint32_t kDosFirstYear = 1980;
+constexpr uint32_t kDosLastYear = 2107;
+
+// The year must lie in kDosFirstYear..kDosLastYear; the other fields are not checked.
+constexpr uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second) {
+  // Example: 2020-06-15 10:30:44 packs second 22, minute 30, hour 10, day 15, month 6 and year 40
+  // into their bit fields.
+  return second / 2 | minute << 5 | hour << 11 | day << 16 | month << 21 |
+         (year - kDosFirstYear) << 25;
+}
+
+// The two ends of the MS-DOS range; the last second is 58 because of the two-second resolution.
+constexpr uint32_t kDosEarliest = PackDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatest = PackDos(kDosLastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -103,10 +120,11 @@
 }
 
 uint32_t TimeToDos(const TimeFields& t) {
-  // Example: 2020-06-15 10:30:44 packs second 22, minute 30, hour 10, day 15, month 6 and year 40
-  // into their bit fields.
-  return t.second / 2 | t.minute << 5 | t.hour << 11 | t.day << 16 | t.month << 21 |
-         (t.year - 1980) << 25;
+  // A year outside the MS-DOS range would wrap into an unrelated one, so such times become the
+  // nearest end of the range as a whole. An unset time has year 0 and gives the earliest.
+  if (t.year < kDosFirstYear) return kDosEarliest;
+  if (t.year > kDosLastYear) return kDosLatest;
+  return PackDos(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void TimeFromDos(TimeFields& t, uint32_t dos) {
